The settings listing shows most fields of each changed-gas definition it prints, but not the ratio, so two definitions that differ only in ratio look identical. Show the ratio when it is set to a value other than zero, and keep the other lines exactly as they are.

For every entry of `ChgGasTable` that is enabled or has a name, `ProgramValueLines` builds one line from `Enabled`, `Name`, `Locked`, `Points`, `Unit`, `FullScale`, `Digit`, the four alarm levels and `AutoCal`. `ChgGasEntry` also has a `Ratio` member, and that concatenation never reads it. The command-line program prints these lines to show the effective settings, so a ratio that is wrong or unexpected cannot be noticed there. `Spare` is missing too, but the struct describes it as carried and never read, so I leave it out.

`Ratio` defaults to 0.0f, which I take to mean that no ratio is set. I therefore append it only when it differs from zero, and I put it after `AutoCal` although the struct declares it before. That way a definition without a ratio keeps its text character for character, and one with a ratio keeps the present text as a prefix. Printing `Ratio 0` everywhere would be simpler, but it would change the line of every listed definition and could upset anything that compares the output. An optional last field fits badly into one long expression inside the `add` call, so I move the text of an entry into a small helper next to `FlagText`. The loop then only decides which entries appear and under which name.

Take an enabled entry at (0,1) whose `AutoCal` is 10 and whose `Ratio` is 1.5. Today its line ends in `Twa 10, AutoCal 10` if `Twa` is 10, exactly as it would with a ratio of 0. With the change it ends in `Twa 10, AutoCal 10, Ratio 1.5`, while the entry with ratio 0 still ends in `AutoCal 10`. Negative zero compares equal to zero, so it is left out as well. A marker such as -101 is printed as the number, which is what `SingleText` already does for the other levels.

A test should pin down both endings, and also that two tables differing only in the ratio of a listed entry give different lines. An entry that is disabled and has no name stays out of the listing even if it holds a ratio, because the `continue` in the loop is unchanged. The existing tests compare listings of two sets of values; those should still agree provided that the configuration file carries the ratio, which is probably so but worth checking.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string FlagText(bool on) { return on ? "True" : "False"; }
+
+// One changed-gas definition as listed by ProgramValueLines; the ratio comes
+// last and is left out when it is 0 (not set).
+std::string ChgGasText(const ChgGasEntry& c) {
+  std::string text = "Enabled " + FlagText(c.Enabled) + ", Name '" + c.Name + "', Locked " + FlagText(c.Locked) +
+                     ", Points " + std::to_string(c.Points) + ", Unit '" + c.Unit + "', FullScale " +
+                     SingleText(c.FullScale) + ", Digit " + SingleText(c.Digit) + ", Warning " +
+                     SingleText(c.Warning) + ", Alarm " + SingleText(c.Alarm) + ", Stel " + SingleText(c.Stel) +
+                     ", Twa " + SingleText(c.Twa) + ", AutoCal " + SingleText(c.AutoCal);
+  if (c.Ratio != 0.0f) text += ", Ratio " + SingleText(c.Ratio);
+  return text;
+}
 
 }  // namespace
 
@@ -169,11 +181,7 @@
     for (int e = 0; e < kChgGasEntries; ++e) {
       const ChgGasEntry& c = v.ChgGasTable[g][e];
       if (!c.Enabled && c.Name.empty()) continue;
-      add("ChgGasTable(" + num(g) + "," + num(e) + ")",
-          "Enabled " + FlagText(c.Enabled) + ", Name '" + c.Name + "', Locked " + FlagText(c.Locked) + ", Points " +
-              num(c.Points) + ", Unit '" + c.Unit + "', FullScale " + SingleText(c.FullScale) + ", Digit " +
-              SingleText(c.Digit) + ", Warning " + SingleText(c.Warning) + ", Alarm " + SingleText(c.Alarm) +
-              ", Stel " + SingleText(c.Stel) + ", Twa " + SingleText(c.Twa) + ", AutoCal " + SingleText(c.AutoCal));
+      add("ChgGasTable(" + num(g) + "," + num(e) + ")", ChgGasText(c));
     }
   }
   add("MainWindowState", num(v.MainWindowState));
